The shortcut page tests do not run the delete action of the key list, nor the set and delete actions of the gesture list. A regression there could wipe a command's other bindings unnoticed. Please cover these three actions. Each should affect just the selected key or slot, leave the other table alone, update the rows, signal once and ask nothing.

The fixture reads two columns today: CommandKeys gives the keys and gestures of a command's row, and KeyCommand gives the command of a key's row. There is no matching reader for celGesture. The test for the command list's delete, whose comment says that it takes every binding of the command, has no counterpart for the narrower deletes. The page offers actShortCutKey_Delete, actGesture_Set and actGesture_Delete as separate actions, and a mistake in one of them could pass unnoticed, so I want to trigger each of them.

The key delete is best tried on Space, because its default command actPlay_PlayPause also sits in gesture slot 0. A free key that is bound first and then deleted would not separate "remove this key" from "remove this command". With Space selected, the command's column reads "[ｽﾍﾟｰｽ] [ｼﾞｪｽﾁｬ ↑]" by default, and after the delete it should read "[ｼﾞｪｽﾁｬ ↑]". If the action wrongly removed the whole command, the column would be empty and the gesture table would differ from DefaultGestureBindings().

For the gesture actions I use slot 1 and actZoom_FullScreen, which has no default key or gesture. Setting the slot should make the command's column "[ｼﾞｪｽﾁｬ ↓]", and deleting it should make that column empty again. I compare the whole slot array with a copy of the defaults in which slot 1 alone is changed, so a write to a neighbouring slot fails as well. The key table is compared with DefaultKeyBindings() at the end. The slot's own row needs checking too, so a small SlotCommand helper beside KeyCommand keeps that check readable.

Some expectations need care. For the key table I build the expected list with RemoveKeyBindings on a copy of the defaults, which also shows that the other keys keep their bindings and order. I do not want to assume which text a row without a command displays. For the key I therefore read the row of A, which starts without a command, and require the Space row to look the same after the delete. For the slot I only require that the old caption is gone. I show the gesture page before using its actions, so that the test follows the way a user reaches them.

The header says that only the resets and a replacement from the command list's menu ask first. Slot 1 holds a default command, so setting it is a replacement through the gesture page's own action, and questions must stay empty there. The changes counter should be 1 after the key delete, and 2 after the gesture set and delete together, which catches a missing or doubled bindingsChanged. All of this is test code, and the page itself needs no change.

@@ -68,6 +68,8 @@
         return S("(no row)");
     }
     QString KeyCommand(int keyRow) const { return page->celShortCutKey->topLevelItem(keyRow)->text(1); }
+    // The command column of a gesture slot's row.
+    QString SlotCommand(int slot) const { return page->celGesture->topLevelItem(slot)->text(1); }
 
     std::unique_ptr<TApp_CustomShortCut> page;
     QStringList questions;
@@ -132,6 +134,45 @@
     EXPECT_EQ(page->actCommand_KeyAdd->text(), S("ファイル/開く(O)... のキーに [ｼﾞｪｽﾁｬ ←] を追加(&A)"));
     page->actCommand_KeyAdd->trigger();
     EXPECT_EQ(GestureBindings()[2], S("Action_FileOpenFile"));
+}
+
+// The key list's delete frees the selected key alone: its command keeps the gesture.
+TEST_F(ShortCutPageTest, KeyDeleteLeavesTheCommandsGesture)
+{
+    // A starts without a command, so its row shows how a free key looks.
+    const QString freeKey = KeyCommand(11);
+    TMyKeyBindingList expected = DefaultKeyBindings();
+    ASSERT_TRUE(RemoveKeyBindings(expected, kSpace));
+    ASSERT_TRUE(page->SelectKey(kSpace));
+    page->actShortCutKey_Delete->trigger();
+    EXPECT_EQ(KeyBindings(), expected);
+    EXPECT_EQ(GestureBindings(), DefaultGestureBindings());
+    EXPECT_EQ(KeyCommand(10), freeKey);
+    EXPECT_EQ(CommandKeys("actPlay_PlayPause"), S("[ｼﾞｪｽﾁｬ ↑]"));
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(changes, 1);
+}
+
+// The gesture page's own set and delete change the selected slot and no key.
+TEST_F(ShortCutPageTest, GestureSetAndDeleteChangeOneSlot)
+{
+    page->pagShortCut->setCurrentIndex(1);
+    ASSERT_TRUE(page->SelectCommand(u"actZoom_FullScreen"));
+    ASSERT_TRUE(page->SelectSlot(1));
+    TMyGestureSlots expected = DefaultGestureBindings();
+    expected[1] = S("actZoom_FullScreen");
+    page->actGesture_Set->trigger();
+    EXPECT_EQ(GestureBindings(), expected);
+    EXPECT_EQ(SlotCommand(1), S("ズーム/フルスクリーン(F)"));
+    EXPECT_EQ(CommandKeys("actZoom_FullScreen"), S("[ｼﾞｪｽﾁｬ ↓]"));
+    expected[1].clear();
+    page->actGesture_Delete->trigger();
+    EXPECT_EQ(GestureBindings(), expected);
+    EXPECT_NE(SlotCommand(1), S("ズーム/フルスクリーン(F)"));
+    EXPECT_EQ(CommandKeys("actZoom_FullScreen"), QString());
+    EXPECT_EQ(KeyBindings(), DefaultKeyBindings());
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(changes, 2);
 }
 
 // The command list's menu asks before it replaces another command; deleting a command's keys
